When a configuration file test fails, the output often does not say which case broke. The hand-written recall files run in one loop, so the first bad file hides the results of those after it and is not named. Several other checks join conditions or only report that an expression was false: the line and register counts, the saved entries, the short register lists and the truncations. We want each hand-written file to pass or fail on its own under a recognisable name, and those other checks to show what they found. All present expectations must still hold.

The weakness is in how these tests report, not in what they expect. recallOfHandWrittenFiles loops over a table of files, parses each one and runs three QCOMPARE calls per file. A failing QCOMPARE returns from the test function, so the first file that goes wrong ends the loop. The files after it are never parsed in that run, and the failure message gives no hint of which file was being read.

Two files at the end of the table show the problem. One is an opening brace and a complete register line with no closing brace, and it expects an error on line 2. The other has no opening brace at all, and it also expects an error on line 2. If ParseConfigFile wrongly accepted either of them, the present output would say that parsed.errorLine is 0 and line is 2, which fits both. Someone would have to put a print in the loop to find out which one it was, and if it was the first, the second would stay unchecked.

Qt Test already has the right tool for this in its data-driven tests. The table moves into a slot called recallOfHandWrittenFiles_data, which declares the four columns, and recallOfHandWrittenFiles fetches one row and makes the same three comparisons. A failure then ends only its own row, and the remaining rows still run. The parser must still give the same line, error text and writes for every file.

Each row needs a name. I could invent a label for every file, but that means rewriting the whole table, and labels drift away from the data they describe. The files are short, so their own text serves better. QByteArray::simplified turns the line ends and tabs into single blanks, so the two files above become "{ 0x40 0x1" and "Address Data 0x40 0x1". I pass this to QTest::newRow rather than QTest::addRow, because addRow treats its argument as a printf format and file text should not be used that way.

This naming has one limit. Two files that differ only in blanks or line ends would get the same name. Both would still run, but their failures would look alike. None of the present files collide in that way, and a short comment beside the name records what it relies on.

The lighter alternative is to keep the loop and attach the file text to each check with QVERIFY2. That would name the file, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Separate rows solve both problems at once.

The whole-file test has the same trouble in a smaller form. One QVERIFY joins the count of CR LF pairs with the count of LF characters, each expected to be 9 + 75 + 1. If the file lost its line for register 0x40, both counts would be 84, but the output would only repeat the expression and say that it was false. Two QCOMPARE calls report 84 against 85 for the first count that is wrong. They also separate a missing line from an added bare LF, where only the second count would be off.

The check after the recall joins parsed.ok() with two sizes. ok() is defined as error.isEmpty(), so comparing parsed.error with an empty QString asks exactly the same question and prints the refusal when there is one. I then compare values.size() with 75 and parsed.writes.size() with values.size(). Together these pin both sizes to 75, as now, and they must stay ahead of the loop because it indexes both lists up to 74.

Inside that loop, one QVERIFY covers both that the entry is writable and that the table indices rise, and it does not say where it failed. I split it in two and give both parts a message with the table index and the address in hexadecimal. The tuple comparison below it already identifies the register by its address, so it can stay as it is.

In onlyChangedAndReadOnlyEntriesAreLeftOut, two QVERIFY calls use endsWith on a freshly built file. If the read-only register 0x20 slipped into the second one, the output would be just a false expression. A small helper can return the part of a file from the line holding only "{" to the end, and QCOMPARE can check it against the expected list, so the stray line appears in the output. The helper searches for the brace between two line ends, because a brace inside a comment must not count. Both files have an empty comment, so the header has nothing to add to the comparison and I leave it out.

The truncation test does name the number of bytes kept, but it still folds three conditions into one. For a cut at 0 bytes the expected error line is 1, through std::max, and a parser that said 0 would give only "0" as its message, with no sign that the line number was at fault. I hold the expected line in a variable, build one message with the cut, the expected line, the reported line and the error text, and check the three conditions separately. The loop still stops at the first bad cut. That is right here, because neighbouring cuts would probably fail for the same reason. The last check, on the file cut just after its closing brace, compares the error with an empty string for the same reason as the recall check.

Nothing outside the tests is affected, and Qt Test does not run a slot whose name ends in _data as a test of its own. No expected value changes, so whatever satisfies the present checks also satisfies the new ones. What should be confirmed is the reporting: breaking the expected error of one hand-written file on purpose should fail that single row under its own text, while the rows after it still run.

@@ -25,6 +25,11 @@
     return values;
 }
 
+// The register list of a written file: from the line that holds "{" alone to the end.
+QByteArray registerListOf(const QByteArray& bytes) {
+    return bytes.mid(bytes.indexOf("\r\n{\r\n") + 2);
+}
+
 // A comment with blanks around it, line breaks and a "{" that a recall must not take for the
 // start of the register list; written trimmed, on one line, in Windows-1252 (0xB0: the degree sign).
 const QString Comment = QString::fromUtf8("  bench 4,\r\n{fan curve B}\n25 °C  ");
@@ -44,7 +49,8 @@
         QVERIFY(bytes.startsWith(Header + "0x32\t0xFF\t // PWM1 Current Duty Cycle\r\n"));
         QVERIFY(bytes.endsWith("0x7F\t0xC\t // PEXIL Coef Select 2\r\n0x7B\t0x0\t // AFC\r\n}\r\n"));
         QCOMPARE(bytes.count("\r\n0x7F\t0x0\t // GPIO Enable\r\n"), 1);
-        QVERIFY(bytes.count("\r\n") == 9 + 75 + 1 && bytes.count('\n') == 9 + 75 + 1);
+        QCOMPARE(bytes.count("\r\n"), 9 + 75 + 1);
+        QCOMPARE(bytes.count('\n'), 9 + 75 + 1);
         // Refused, rather than saved with a "?": the first character the file cannot hold, whole when
         // it lies beyond 16 bits. The euro sign has a byte, and a thin space is saved as a blank.
         QCOMPARE(ConfigCommentRefusal(Comment + QString::fromUtf16(u"\u20AC\u2009?")), QString());
@@ -54,10 +60,15 @@
 
         // Every entry that is not read-only, in table order, each on its own line, recalls as saved.
         const ConfigParse parsed = ParseConfigFile(bytes);
-        QVERIFY(parsed.ok() && parsed.writes.size() == 75 && values.size() == 75);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(values.size(), 75);
+        QCOMPARE(parsed.writes.size(), values.size());
         for (int k = 0; k < 75; ++k) {
             const RegisterEntry& e = BuildRegisterTable()[static_cast<std::size_t>(values[k].index)];
-            QVERIFY(!e.ReadOnly && (k == 0 || values[k].index > values[k - 1].index));
+            const QString entry =
+                QStringLiteral("entry %1, address 0x%2").arg(values[k].index).arg(e.Address, 0, 16);
+            QVERIFY2(!e.ReadOnly, qPrintable(entry));
+            QVERIFY2(k == 0 || values[k].index > values[k - 1].index, qPrintable(entry));
             const ConfigWrite& w = parsed.writes[k];
             QCOMPARE(std::tuple(w.address, w.value, w.line),
                      std::tuple(int(e.Address), values[k].value, 10 + k));
@@ -67,15 +78,22 @@
     void onlyChangedAndReadOnlyEntriesAreLeftOut() {
         const QByteArray none = BuildConfigFile(valuesWith({}), true, Comment, SavedAt, UsEnglish);
         QCOMPARE(none, Header + "}\r\n");
-        QVERIFY(BuildConfigFile(valuesWith({{indexOf(0x40), 3}, {indexOf(0x44), 0xF6}}), true, {}, SavedAt,
-                                UsEnglish)
-                    .endsWith("{\r\n0x40\t0x3\t // Configuration 1\r\n0x44\t0xF6\t // Temperature1 Low "
-                              "Limit\r\n}\r\n"));
-        QVERIFY(BuildConfigFile({{indexOf(0x20), 25}, {indexOf(0x40), 1}}, false, {}, SavedAt, UsEnglish)
-                    .endsWith("{\r\n0x40\t0x1\t // Configuration 1\r\n}\r\n"));
+        const QByteArray changed = BuildConfigFile(valuesWith({{indexOf(0x40), 3}, {indexOf(0x44), 0xF6}}),
+                                                   true, {}, SavedAt, UsEnglish);
+        QCOMPARE(registerListOf(changed),
+                 QByteArray("{\r\n0x40\t0x3\t // Configuration 1\r\n"
+                            "0x44\t0xF6\t // Temperature1 Low Limit\r\n}\r\n"));
+        const QByteArray writable =
+            BuildConfigFile({{indexOf(0x20), 25}, {indexOf(0x40), 1}}, false, {}, SavedAt, UsEnglish);
+        QCOMPARE(registerListOf(writable), QByteArray("{\r\n0x40\t0x1\t // Configuration 1\r\n}\r\n"));
     }
 
-    void recallOfHandWrittenFiles() {
+    void recallOfHandWrittenFiles_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("error");
+
         // The file, its (address, value) writes, and the line and text of its error.
         const char* notARegisterLine = "the line does not hold a register address and value";
         for (const auto& [file, writes, line, error] :
@@ -97,14 +115,24 @@
                  {"{\r\n0x40\t0x1\r\n0x4", {}, 3, "the file ends inside the register line"},
                  {"{\r\n0x40\t0x1\r\n", {}, 2, "the file ends before its closing \"}\""},
                  {"Address\tData\r\n0x40\t0x1\r\n", {}, 2, "no \"{\" starts the register list"}}) {
-            const ConfigParse parsed = ParseConfigFile(file);
-            QCOMPARE(parsed.errorLine, line);
-            QCOMPARE(parsed.error, error);
-            QList<int> got;
-            for (const ConfigWrite& w : parsed.writes)
-                got << w.address << w.value;
-            QCOMPARE(got, writes);
+            // A row is named by its file's text on one line, which is different for each file.
+            QTest::newRow(file.simplified().constData()) << file << writes << line << error;
         }
+    }
+
+    void recallOfHandWrittenFiles() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, writes);
+        QFETCH(int, line);
+        QFETCH(QString, error);
+
+        const ConfigParse parsed = ParseConfigFile(file);
+        QCOMPARE(parsed.errorLine, line);
+        QCOMPARE(parsed.error, error);
+        QList<int> got;
+        for (const ConfigWrite& w : parsed.writes)
+            got << w.address << w.value;
+        QCOMPARE(got, writes);
     }
 
     // Every cut before the closing brace is refused whole, with the line where the file ends.
@@ -114,11 +142,17 @@
         for (qsizetype n = 0; n <= braceAt; ++n) {
             const ConfigParse parsed = ParseConfigFile(bytes.left(n));
             const qsizetype endLine = bytes.left(n).count('\n') + (n > 0 && bytes[n - 1] != '\n');
-            QVERIFY2(!parsed.ok() && parsed.writes.isEmpty() &&
-                         parsed.errorLine == std::max<qsizetype>(endLine, 1),
-                     qPrintable(QString::number(n)));
+            const qsizetype expectedLine = std::max<qsizetype>(endLine, 1);
+            const QString cut = QStringLiteral("cut after %1 bytes, on line %2: error line %3, text \"%4\"")
+                                    .arg(n)
+                                    .arg(expectedLine)
+                                    .arg(parsed.errorLine)
+                                    .arg(parsed.error);
+            QVERIFY2(!parsed.ok(), qPrintable(cut));
+            QVERIFY2(parsed.writes.isEmpty(), qPrintable(cut));
+            QVERIFY2(parsed.errorLine == expectedLine, qPrintable(cut));
         }
-        QVERIFY(ParseConfigFile(bytes.left(braceAt + 1)).ok());
+        QCOMPARE(ParseConfigFile(bytes.left(braceAt + 1)).error, QString());
     }
 };
 
